The elements library tests check deletions, undo and removal mostly through deleted flags and bare counts. They do not pin down where elements sit. A deleted element should keep its raw position while the visible positions close up around it, and undo or redo should put the same element back in its old place. Please cover visible and raw order after failed imports, deletes, removals, undo and redo. Also cover undoing single and grouped imports, and runtime identifiers when an element in the middle is deleted. A mistake there would reorder a user's library unnoticed.

The library has two numberings. Visible positions count live elements, and raw positions count every element, including deleted ones that wait for an undo. The tests I am extending mostly look at something weaker: a deleted flag, a selection, a list of hints or a total. None of these says which element sits at which position, so the ordering rule itself goes unchecked in those places.

The removal test shows this well. It ends with `RawElementCount()` equal to 2, at a point where `b` is deleted, `d` is live and `a` has just been removed. That number is 2 for the order `b`, `d`, but also for `d`, `b`. With the order compared instead, the raw list has to be exactly `b`, `d` and the visible list exactly `d`, so a removal that disturbs the remaining elements no longer passes.

The undo check in the delete test has the same gap. After `UndoStep` it asks only whether `s` is still deleted, and after `RedoStep` it asks only whether `s` is deleted again. I want the visible order there as well: `a`, `b`, `s` after the undo, then `a`, `b` after the redo, with the raw order still `a`, `b`, `s`.

That alone is not enough, because `s` is the last element. An undo that wrongly put a restored element at the end would still give `a`, `b`, `s`. I therefore need a case in which the deleted element sits in the middle, where restoring it in place and restoring it at the end give different lists.

The new position test imports `a`, `b` and `c` and deletes `b`. The visible count becomes 2, `c` moves from visible position 2, past the gap, so to speak, to exactly position 1, and `b` reports -1. The raw count stays 3, `b` stays at raw position 1 and `c` at raw position 2. After the undo the visible order must be `a`, `b`, `c`, and the wrong result `a`, `c`, `b` fails.

Runtime identifiers belong in that same case, because `RenumberRuntimeIds` hands them out to live elements in visible order. With `b` deleted, the first renumbering gives `a` the identifier E000001 and `c` E000002, while `b` keeps an empty one. Once `b` is back, the next renumbering continues the counter, so `a`, `b` and `c` get E000003, E000004 and E000005. This shows that the restored element really takes part in the order again.

I could write out `ElementAt` and `IndexOfElement` calls in each test, but that would be long and would invite omissions. Two fixture helpers, `VisibleOrder` and `RawOrder`, suit this better. Each walks the library by position, checks that the reverse look-up returns the same position, and returns the elements as a vector that a test compares in one line.

The helpers also check the edges. Position -1 and the position just past the last element must give null in both numberings, and a deleted element met in the raw walk must have visible position -1. The list behind the library caches its visible places and rebuilds them after a change, so asking again after every delete, undo and redo is a useful check of that cache too.

I compare element pointers instead of names. Redo is supposed to bring back the same object, and a fresh element for the same file would carry the same name. In the look-up test, `again` and `third` are both imported from `cPath`, so names could not tell them apart, whereas pointers can. There the raw order is `a`, `again`, `third`, and clearing the mark on `a` makes the visible order `a`, `third`.

Imports are undoable as well, and the undo in the delete test follows a delete, not an import. The new import test records the number of undo steps first and compares against that, so it does not depend on what a new project leaves in the history. Two imports must add two steps. Undoing the second leaves only `a` visible, keeps both raw places, and makes the look-up by path return nothing for the second file; redoing it restores the same element.

An edge case follows from this: importing a file whose earlier import has been undone. The old element is deleted, so a new one must be appended behind it, giving the raw order `a`, `b`, `again` and the visible order `a`, `again`. The new recording also drops the redo history, which I check through `CanRedo`. Two more undo steps bring the step count back to where it started and leave the visible list empty.

Failed imports need their own attention, since they must not leave a hidden deleted element behind. In the first test, a text file and a missing file are refused between two successful imports and the reimport, so the raw order has to be just `pic` and `snd`. A visible list alone would not reveal a leftover that was merely marked deleted.

The program's media commands each count as one undo step, so several imports inside an undo group matter in practice. The group test first checks that a group containing only a refused file adds no step. Then a picture, a refused file and a sound in one group must add exactly one step, and a single undo must hide both elements while a single redo brings both back. A later delete has to be undone separately, without touching the group.

All existing checks stay as they are, and the new ones stand next to them or in tests of their own. I expect the program to satisfy them already, because they follow from the documented behaviour of the library, its list and the undo history. The opening comment of the tests lists the covered subjects, so it needs to mention positions and the undo of imports too.

@@ -1,5 +1,6 @@
 // The elements library: importing and reimporting, kinds by extension, deleting with
-// the in-use check, selection after a delete, copying, runtime names and playback.
+// the in-use check, selection after a delete, visible and raw positions, undoing
+// imports, copying, runtime names and playback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,36 @@
     ASSERT_TRUE(doc->NewProject());
     lib = doc->GetElementsLibrary();
   }
+  using Elements = std::vector<CElement*>;
+
+  // The live elements by visible position; the look-up of each position must agree.
+  Elements VisibleOrder() const {
+    Elements out;
+    for (int i = 0; i < lib->ElementCount(); ++i) {
+      CElement* element = lib->ElementAt(i);
+      EXPECT_EQ(lib->IndexOfElement(element), i);
+      out.push_back(element);
+    }
+    EXPECT_EQ(lib->ElementAt(-1), nullptr);
+    EXPECT_EQ(lib->ElementAt(lib->ElementCount()), nullptr);
+    return out;
+  }
+  // Every element by raw position; the deleted ones among them have no visible position.
+  Elements RawOrder() const {
+    Elements out;
+    for (int i = 0; i < lib->RawElementCount(); ++i) {
+      CElement* element = lib->RawElementAt(i);
+      EXPECT_EQ(lib->RawIndexOf(element), i);
+      if (element && element->IsDeleted()) {
+        EXPECT_EQ(lib->IndexOfElement(element), -1);
+      }
+      out.push_back(element);
+    }
+    EXPECT_EQ(lib->RawElementAt(-1), nullptr);
+    EXPECT_EQ(lib->RawElementAt(lib->RawElementCount()), nullptr);
+    return out;
+  }
+
   FakePlayer player;
   CElementsLibrary* lib = nullptr;
 };
@@ -68,6 +99,7 @@
   EXPECT_EQ(lib->Import(dir.File("missing.mp3")), nullptr);
   EXPECT_EQ(view.Hints(), (std::vector<int>{151, 151}));
   EXPECT_EQ(lib->GetSelected(), nullptr);  // importing does not select
+  EXPECT_EQ(RawOrder(), (Elements{pic, snd}));  // the refused files take no place
 
   // The same file again: reloaded (ElementReloaded) and reused; a renamed element gets its file
   // title back.
@@ -115,7 +147,11 @@
   CElement* third = lib->Import(cPath);
   EXPECT_TRUE(third && third != again && third != a);
   EXPECT_EQ(lib->FindByFileName(cPath), third);
+  // The removed b has no place any more; the deleted ones keep theirs.
+  EXPECT_EQ(RawOrder(), (Elements{a, again, third}));
+  EXPECT_EQ(VisibleOrder(), Elements{third});
   a->SetDeletedFlag(false);
+  EXPECT_EQ(VisibleOrder(), (Elements{a, third}));
   EXPECT_EQ(lib->FindByFileName(cPath), a);
 }
 
@@ -165,8 +201,11 @@
   // Undo brings it back.
   doc->UndoStep();
   EXPECT_FALSE(s->IsDeleted());
+  EXPECT_EQ(VisibleOrder(), (Elements{a, b, s}));
   doc->RedoStep();
   EXPECT_TRUE(s->IsDeleted());
+  EXPECT_EQ(VisibleOrder(), (Elements{a, b}));
+  EXPECT_EQ(RawOrder(), (Elements{a, b, s}));
 
   // Deleting the only element left leaves no selection and sends no 150.
   doc->GetBackground()->RemoveImage(doc->GetBackground()->ImageAt(0));
@@ -176,6 +215,8 @@
   ASSERT_TRUE(lib->Delete(b));
   EXPECT_EQ(lib->GetSelected(), nullptr);
   EXPECT_EQ(view.Hints(), std::vector<int>{152});
+  EXPECT_EQ(VisibleOrder(), Elements{});
+  EXPECT_EQ(RawOrder(), (Elements{a, b, s}));
 }
 
 TEST_F(LibraryTest, RemoveRenumberCopyAndRuntimeNames) {
@@ -207,6 +248,100 @@
   lib->Remove(a);
   EXPECT_EQ(lib->GetSelected(), nullptr);
   EXPECT_EQ(lib->RawElementCount(), 2);
+  EXPECT_EQ(RawOrder(), (Elements{b, d}));
+  EXPECT_EQ(VisibleOrder(), Elements{d});
+}
+
+// Deleting an element in the middle closes the gap in the visible positions only, and
+// runtime identifiers are given out over the visible order.
+TEST_F(LibraryTest, PositionsAndRuntimeIdsSkipDeletedElements) {
+  CElement* a = lib->Import(Gif("a.gif"));
+  CElement* b = lib->Import(Wav("b.wav"));
+  CElement* c = lib->Import(Gif("c.gif"));
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(VisibleOrder(), (Elements{a, b, c}));
+
+  ASSERT_TRUE(lib->Delete(b));
+  EXPECT_EQ(lib->ElementCount(), 2);
+  EXPECT_EQ(lib->IndexOfElement(c), 1);
+  EXPECT_EQ(lib->IndexOfElement(b), -1);
+  EXPECT_EQ(lib->RawElementCount(), 3);
+  EXPECT_EQ(lib->RawIndexOf(b), 1);
+  EXPECT_EQ(lib->RawIndexOf(c), 2);
+  lib->RenumberRuntimeIds();
+  EXPECT_EQ(a->PeekRuntimeId(), "E000001");
+  EXPECT_EQ(b->PeekRuntimeId(), "");
+  EXPECT_EQ(c->PeekRuntimeId(), "E000002");
+
+  // Undo puts it back between the others, not at the end.
+  doc->UndoStep();
+  EXPECT_EQ(VisibleOrder(), (Elements{a, b, c}));
+  lib->RenumberRuntimeIds();
+  EXPECT_EQ(a->PeekRuntimeId(), "E000003");
+  EXPECT_EQ(b->PeekRuntimeId(), "E000004");
+  EXPECT_EQ(c->PeekRuntimeId(), "E000005");
+}
+
+TEST_F(LibraryTest, ImportsAreUndoneAndRedoneInPlace) {
+  const CUndoManager* undo = doc->GetUndoManager();
+  ASSERT_NE(undo, nullptr);
+  const int steps = undo->UndoStepCount();
+  CElement* a = lib->Import(Gif("a.gif"));
+  CElement* b = lib->Import(Wav("b.wav"));
+  ASSERT_TRUE(a && b);
+  const std::string bPath = b->GetFileName();
+  EXPECT_EQ(undo->UndoStepCount(), steps + 2);
+
+  doc->UndoStep();
+  EXPECT_EQ(undo->RedoStepCount(), 1);
+  EXPECT_EQ(VisibleOrder(), Elements{a});
+  EXPECT_EQ(RawOrder(), (Elements{a, b}));
+  EXPECT_EQ(lib->FindByFileName(bPath), nullptr);
+  doc->RedoStep();
+  EXPECT_EQ(VisibleOrder(), (Elements{a, b}));
+  EXPECT_EQ(lib->FindByFileName(bPath), b);
+
+  // The file of an undone import makes a new element behind the old one and ends the redo.
+  doc->UndoStep();
+  CElement* again = lib->Import(bPath);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(undo->CanRedo());
+  EXPECT_EQ(VisibleOrder(), (Elements{a, again}));
+  EXPECT_EQ(RawOrder(), (Elements{a, b, again}));
+  doc->UndoStep();
+  doc->UndoStep();
+  EXPECT_EQ(undo->UndoStepCount(), steps);
+  EXPECT_EQ(VisibleOrder(), Elements{});
+}
+
+TEST_F(LibraryTest, GroupedImportsAreOneStep) {
+  const CUndoManager* undo = doc->GetUndoManager();
+  ASSERT_NE(undo, nullptr);
+  const int steps = undo->UndoStepCount();
+  const std::string txt = dir.Write("notes.txt", "not a picture");
+  doc->BeginUndoGroup();
+  EXPECT_EQ(lib->Import(txt), nullptr);
+  doc->EndUndoGroup();
+  EXPECT_EQ(undo->UndoStepCount(), steps);  // nothing loaded, nothing to undo
+
+  doc->BeginUndoGroup();
+  CElement* a = lib->Import(Gif("a.gif"));
+  EXPECT_EQ(lib->Import(txt), nullptr);
+  CElement* b = lib->Import(Wav("b.wav"));
+  doc->EndUndoGroup();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(undo->UndoStepCount(), steps + 1);
+  doc->UndoStep();
+  EXPECT_EQ(VisibleOrder(), Elements{});
+  EXPECT_EQ(RawOrder(), (Elements{a, b}));
+  doc->RedoStep();
+  EXPECT_EQ(VisibleOrder(), (Elements{a, b}));
+
+  // A delete after the group is undone without it.
+  ASSERT_TRUE(lib->Delete(a));
+  EXPECT_EQ(VisibleOrder(), Elements{b});
+  doc->UndoStep();
+  EXPECT_EQ(VisibleOrder(), (Elements{a, b}));
 }
 
 TEST_F(LibraryTest, PlaybackThroughThePlayer) {
